The cone tests build their plain cone with a fixed mass of 4, so a handler that simply gave every cone 5 units a second would look correct. Check cones of other masses too, so that the push is proven to be a force and heavier cones move off more slowly.

PlainCone always calls SetMass(4), and its signature offers a choice of position only. At that single mass, a force of 1000 N over one step of 0.02 s gives 1000 x 0.02 / 4 = 5 units a second. A handler that set the velocity to 5 directly, or scaled its push by the mass, would give the same figure, so a cone from this helper cannot tell these behaviours apart. ConeHitHandler declares kPushForce in newtons over one physics step, so the dependence on mass is part of what it promises.

I give PlainCone a mass parameter with a default of 4. A call such as PlainCone(at) therefore still compiles and still gets a 4 kg body. A test could instead fetch the Rigidbody afterwards and change its mass, but the helper is where the body is configured, and a parameter keeps the whole setup in one call. The comment above the helper states the mass, so it has to mention the default.

The new test touches the cone 0.25 to the left of its centre and compares the velocity after one frame of 0.02 s with 20 / mass along x. A mass of 2 should give 10, a mass of 8 should give 2.5, and a mass of 20 should give 1. With a handler that always produced 5, all three would fail, whereas a 4 kg cone would still pass. I choose masses on both sides of 4 so that the test covers lighter cones as well as heavier ones.

Comparing the whole vector, with a tolerance of 0.01, also catches sideways or vertical movement. Gravity and drag stay off in the helper, so neither disturbs the figure. Each cone is destroyed and a further frame runs before the next one is created at the same place, because overlapping bodies could push each other apart and spoil the velocity. The failure message names the mass, since the three rounds share one assertion.

@@ -27,13 +27,14 @@
             if (o->Name() == "BarrelExplosion" && !o->DestroyPending()) ++n;
         return n;
     }
-    // A free cone body of mass 4 with no drag, so one push shows as a clean velocity.
-    ConeHitHandler* PlainCone(dl::Vec3 position) {
+    // A free cone body with no drag, so one push shows as a clean velocity. Its mass is 4
+    // unless the test asks for another.
+    ConeHitHandler* PlainCone(dl::Vec3 position, float mass = 4) {
         dl::SceneObject* o = world->CreateObject("Cone");
         o->SetTag("cone");
         o->transform.SetPosition(position);
         auto* body = o->AddComponent<dl::Rigidbody>();
-        body->SetMass(4);
+        body->SetMass(mass);
         body->SetDrag(0);
         body->SetAngularDrag(0);
         // Gravity would add about 9.8 x 0.02 = 0.2 units a second downwards in a single step, far
@@ -146,6 +147,22 @@
     }
 }
 
+TEST_F(HazardTest, TheSamePushMovesAHeavierConeMoreSlowly) {
+    const dl::Vec3 at{0, 0.4f, 30};
+    for (float mass : {2.0f, 8.0f, 20.0f}) {
+        ConeHitHandler* cone = PlainCone(at, mass);
+        Step(1, 0.02f);
+        cone->OnContactBegin(ContactWith(CarAt({0, -50, 0}), at + dl::Vec3{-0.25f, 0, 0}));
+        Step(1, 0.02f);
+        // The push is a force, so the speed after one step is 1000 x 0.02 / mass: 10, 2.5 and 1.
+        const dl::Vec3 v = cone->Object().GetComponent<dl::Rigidbody>()->Velocity();
+        EXPECT_LT(dl::Vec3::Distance(v, {20.0f / mass, 0, 0}), 0.01f) << "mass " << mass << ", speed " << v.x;
+        // Removed before the next one is placed on the same spot.
+        world->Destroy(&cone->Object());
+        Step(1, 0.02f);
+    }
+}
+
 TEST_F(HazardTest, EveryCarContactShovesTheConeAgainAndOthersAreIgnored) {
     const dl::Vec3 at{0, 0.4f, 30};
     ConeHitHandler* cone = PlainCone(at);
